Only `--scale` accepts its value after an equals sign. `--replay=FILE` and `--verify=FILE` are refused as unknown options, and a record whose name starts with `--` cannot be given to `--replay` at all. Every option that takes a value should accept it after `=` as well as in the next argument, and `--verify=FILE` should still take the further files after it. `--replay=` and `--verify=` with nothing behind the sign should be refused as lacking a file. A value attached to `--fullscreen`, `--help` or `--version` should be refused with a message saying so. The usage text should show these spellings.

The loop in `ParseCommandLine` compares each whole argument with the names it knows. `--help`, `--version`, `--verify`, `--replay` and `--fullscreen` each match by equality. The equals form exists in one branch only, where `arg.starts_with("--scale=")` cuts off the first eight characters. Anything else falls through to the "unknown option" refusal, and that includes `--replay=FILE`.

This is awkward because a player who has used `--scale=2` has good reason to expect the same spelling from `--replay` and `--verify`. The refusal also misleads them, since it calls an option unknown when only its spelling is unsupported. The usage does not help either, as it lists `--scale N` and leaves out the equals form that already works.

For `--replay` the gap is more than a matter of taste. Its file is optional, so the branch looks at the next argument and takes it only if it does not start with `--`. That rule is needed, because otherwise `--replay --fullscreen` would look for a record called `--fullscreen`. It also means that a record whose own name starts with `--` cannot be given by that bare name. An attached value has no such ambiguity, so the equals form is the natural way out.

The smallest change would be to add two more `starts_with` branches beside the one for `--scale=`. I decide against it because each branch would carry its own hand-counted prefix length, and `--fullscreen=yes` would still be called unknown. What is missing is one place that separates an option's name from its value before anything decides what the option means.

So I describe the options in a small table, `kOptions`. Each `OptionSpec` holds the name, an `Option` enumerator and, in `takes`, the wording for its value, such as "a factor" or "a record's file". `takes` stays empty for an option without a value. The loop splits the argument at its first `=`, looks the name up with `FindOption`, and then switches on the enumerator. The wording in `takes` also completes the "needs" message, so `RefuseMissing` serves `--scale`, `--replay` and `--verify` alike and reproduces the two existing texts exactly.

Splitting at the first `=` matters for file names, because a record called `a=b.rec` must arrive whole when it is given as `--replay=a=b.rec`. When an argument has no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the plain spellings need no special case. An unknown name is still reported with the full argument, so `--bogus=1` is quoted as typed and `--bogus` keeps the message that the existing test expects.

Take the arguments `--replay=old.rec`. Today no equality holds and the `--scale=` prefix does not match, so the result is a refusal with the problem "unknown option '--replay=old.rec'". With the split, the name is `--replay` and the value is `old.rec`. The action becomes `Replay` and `records` holds the single entry `old.rec`. Given `--replay=--odd.rec`, the value is `--odd.rec` and is taken as it stands, whereas `--replay --odd.rec` is still refused because `--odd.rec` is read as an option.

`--verify` takes the whole rest of the line today, and I keep that. With `--verify=a.rec b.rec` the attached file comes first and the following arguments come after it, so `records` becomes `a.rec` and `b.rec`, the same as for `--verify a.rec b.rec`. Today's line ends in the unknown-option refusal instead. The present code calls `assign`, which also drops a record left by an earlier `--replay`, so I clear `records` before filling it to preserve that result.

An empty attached value needs a decision. `--replay=` could be read as `--replay` without a file, which would play the record of the table's first place. I refuse it instead, because a line like that most likely comes from an unset shell variable, and playing a different record would hide the mistake. `--verify=` is refused for the same reason, even when more files follow. `--scale=` already fails in `IsFactor` with "'' is not a factor for --scale", and that text stays.

Options that take no value get a clearer answer. `--fullscreen=yes` is refused today as an unknown option, although `--fullscreen` is plainly known. The new message is "option '--fullscreen' takes no value". It remains a refusal, so no line that worked before stops working. I apply the same rule to `--help=` and `--version=`, so that a malformed request is not quietly accepted.

The order of decisions has to survive the rewrite. Arguments are still read from left to right, `--help` and `--version` still return as soon as they are reached, and a problem further left still wins. `--scale` still consumes the next argument whatever it looks like, so `--scale --help` is still refused as a bad factor. `CommandLine` keeps its shape, so `main.cpp` goes on passing the result to `AnswerCommandLine` as it does now.

The usage has to change along with the parser, since players learn the spellings from it. I add the equals form beside the existing ones for all three options, so the current headings remain in the text. A short paragraph after the options explains why the equals form of `--replay` is useful for a name that starts with `--`. The existing tests compare refusals with `UsageText()` itself, so they follow the new wording.

Tests should pin down `--replay=old.rec`, `--replay=--odd.rec`, `--replay=a=b.rec` and `--verify=a.rec b.rec` by their action and records. They should also check that `--replay=` and `--verify=` report a missing record's file, and that `--fullscreen=yes` reports that it takes no value. Beside these I would keep `--replay --fullscreen`, which must still give a replay in full screen with no record named, because that line depends on the rule for separate arguments.

@@ -13,13 +13,14 @@
 
 Options:
   --fullscreen   start full screen (F11 or Alt+Enter switches while playing)
-  --scale N      show the window N times the layout's size, N from 1 to 4 in
+  --scale N, --scale=N
+                 show the window N times the layout's size, N from 1 to 4 in
                  steps of a quarter (as SWOOPY_SCALE; another N is refused)
-  --replay [FILE]
+  --replay [FILE], --replay=FILE
                  play a recorded game back in the window, at its own pace
                  and with its sounds; without FILE the record of the
                  high-score table's first place (replays/ keeps the records)
-  --verify FILE...
+  --verify FILE..., --verify=FILE...
                  check recorded games by playing them again unseen, as fast
                  as they go: prints "FILE: N points, NAME" for each record
                  that reaches its end screen with the score it claims; exit
@@ -28,6 +29,9 @@
                  needs the sound files and intro.txt there
   --help         print this help and exit
   --version      print the version and exit
+
+With '=', --replay also takes a FILE whose name starts with --; as an argument
+of its own that is read as the next option.
 
 Keys:
   P, Pause       pause a running game (so does leaving its window); P, Pause
@@ -72,42 +76,75 @@
 
 CommandLine Refuse(std::string problem) { return Only(CommandAction::Refuse, std::move(problem)); }
 
+enum class Option { FullScreen, Scale, Replay, Verify, Help, Version };
+
+struct OptionSpec {
+    std::string_view name;
+    Option option;
+    std::string_view takes = {};  // what its value is; empty for an option without one
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--fullscreen", Option::FullScreen},
+    {"--scale", Option::Scale, "a factor"},
+    {"--replay", Option::Replay, "a record's file"},
+    {"--verify", Option::Verify, "a record's file"},
+    {"--help", Option::Help},
+    {"--version", Option::Version},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+CommandLine RefuseMissing(const OptionSpec& spec) {
+    return Refuse("option '" + std::string(spec.name) + "' needs " + std::string(spec.takes));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
     CommandLine command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Asked for help or the version, the rest of the line does not matter.
-        if (arg == "--help") return Only(CommandAction::Help);
-        if (arg == "--version") return Only(CommandAction::Version);
-        if (arg == "--verify") {
-            if (i + 1 == args.size()) return Refuse("option '--verify' needs a record's file");
-            command.action = CommandAction::Verify;
-            command.records.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            return command;
+        const std::size_t equals = arg.find('=');
+        const OptionSpec* const spec = FindOption(arg.substr(0, equals));
+        if (spec == nullptr) return Refuse("unknown option '" + std::string(arg) + "'");
+        // The value attached with '=', if any; the options below may take the next argument instead.
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+        if (value && spec->takes.empty()) return Refuse("option '" + std::string(spec->name) + "' takes no value");
+        const bool last = i + 1 == args.size();
+        switch (spec->option) {
+            // Asked for help or the version, the rest of the line does not matter.
+            case Option::Help: return Only(CommandAction::Help);
+            case Option::Version: return Only(CommandAction::Version);
+            case Option::FullScreen: command.screen = StartScreen::FullScreen; break;
+            case Option::Scale:
+                if (!value && last) return RefuseMissing(*spec);
+                if (!value) value = args[++i];
+                if (!IsFactor(*value))
+                    return Refuse("'" + std::string(*value) +
+                                  "' is not a factor for --scale: 1 to 4 in steps of a quarter");
+                command.scale = *value;
+                break;
+            case Option::Replay:
+                if (value && value->empty()) return RefuseMissing(*spec);
+                // The file is optional: an argument that looks like an option is one.
+                if (!value && !last && !args[i + 1].starts_with("--")) value = args[++i];
+                command.action = CommandAction::Replay;
+                if (value) command.records.emplace_back(*value);
+                break;
+            case Option::Verify:
+                if (value ? value->empty() : last) return RefuseMissing(*spec);
+                command.action = CommandAction::Verify;
+                command.records.clear();
+                if (value) command.records.emplace_back(*value);
+                for (const std::string_view file : args.subspan(i + 1)) command.records.emplace_back(file);
+                return command;
         }
-        if (arg == "--replay") {
-            command.action = CommandAction::Replay;
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) command.records.emplace_back(args[++i]);
-            continue;
-        }
-        if (arg == "--fullscreen") {
-            command.screen = StartScreen::FullScreen;
-            continue;
-        }
-        std::string_view factor;
-        if (arg == "--scale") {
-            if (i + 1 == args.size()) return Refuse("option '--scale' needs a factor");
-            factor = args[++i];
-        } else if (arg.starts_with("--scale=")) {
-            factor = arg.substr(8);
-        } else {
-            return Refuse("unknown option '" + std::string(arg) + "'");
-        }
-        if (!IsFactor(factor))
-            return Refuse("'" + std::string(factor) + "' is not a factor for --scale: 1 to 4 in steps of a quarter");
-        command.scale = factor;
     }
     return command;
 }
